The resampling test that checks tones builds the same one-second tone conversion to 16000 Hz twice, and subtracts the expected tone by hand inside its loop. Make it read as the properties it checks, without repeated set-up, keeping every check, rate and tolerance as it is.

The first Resample test checks two things: a 1000 Hz tone arrives at the right level and place, and a 10000 Hz tone disappears. Both parts spell out the same nested call, resample(tone(frequency, from, 1.0), from, 16000), in which from has to be given twice and must agree with itself. If the two values ever differed, the tone would be resampled as though it had another rate, and the check would measure the wrong thing. The first part also copies low into difference, builds expected and subtracts in an index loop, so five lines serve a single comparison against 0.02.

I want two small helpers beside tone. The first, toneAt16k, takes the frequency and the source rate and passes that rate on to both calls, so they cannot disagree. The second, difference, returns the sample-by-sample difference of two recordings, and its result goes straight into innerLevel. I considered merging the two rate loops as well, but they cover different rates: 8000 and 22050 appear only in the first. A 10000 Hz tone also lies above half of 8000, so a shared list would change what is tested. The loops therefore stay separate.

The arithmetic does not change. For from = 48000 and a frequency of 10000, the present line resamples one second of that tone to 16000 and compares its inner level with 0.01 * level, about 0.0035. The helper makes the same calls with the same arguments. For the subtraction, a low sample of 0.30 against an expected 0.25 gives 0.05 both in the present loop and in the helper, because both subtract floats in place on a copy.

The helper indexes the right-hand recording by the length of the left one, so both need the same length. The ASSERT_EQ on low.size() still runs before the subtraction and stops the test if the length is not 16000, which is also the length of the expected tone. Every tolerance and every streamed rate stays, and no new case is needed. The only visible effect is that a failing check prints the new expression text.

@@ -18,6 +18,18 @@
     return samples;
 }
 
+// One second of a tone, generated at `from` and resampled to 16 kHz.
+Samples toneAt16k(double frequency, double from) {
+    return resample(tone(frequency, from, 1.0), from, 16000);
+}
+
+// Sample by sample; both sides have the same length.
+Samples difference(Samples left, const Samples& right) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] -= right[i];
+    return left;
+}
+
 // Root mean square away from both ends, where the filter starts and stops.
 double innerLevel(const Samples& samples) {
     double sum = 0;
@@ -31,19 +43,15 @@
     const double level = 0.5 / std::sqrt(2.0);
     for (const double from : {8000.0, 22050.0, 44100.0, 48000.0}) {
         // A tone both rates can carry comes through at its level and at the right place.
-        const Samples low = resample(tone(1000, from, 1.0), from, 16000);
+        const Samples low = toneAt16k(1000, from);
         ASSERT_EQ(low.size(), 16000U) << from;
         EXPECT_NEAR(innerLevel(low), level, 0.01 * level) << from;
-        Samples difference = low;
-        const Samples expected = tone(1000, 16000, 1.0);
-        for (std::size_t i = 0; i < low.size(); ++i)
-            difference[i] -= expected[i];
-        EXPECT_LT(innerLevel(difference), 0.02) << from;
+        EXPECT_LT(innerLevel(difference(low, tone(1000, 16000, 1.0))), 0.02) << from;
     }
     // Above the new Nyquist frequency a tone is removed, not folded into the speech band (a
     // linear interpolator turns 10 kHz at 48 kHz into a loud 6 kHz).
     for (const double from : {44100.0, 48000.0})
-        EXPECT_LT(innerLevel(resample(tone(10000, from, 1.0), from, 16000)), 0.01 * level) << from;
+        EXPECT_LT(innerLevel(toneAt16k(10000, from)), 0.01 * level) << from;
 }
 
 TEST(Resample, TruncatesTheLengthAndGivesBadRatesOrEmptyInputBack) {
